Searching a document by element name is done by one recursive routine with two modes. When the caller wants only the first match, the routine still puts that single match in a vector. The rule that a search without a starting element also considers the root is written separately in `primeiro` and in `todos`, so the two can drift apart. Rework the search so that both follow one set of rules, the walk is not recursive, and finding a first element builds no list. What each lookup returns, and in which order, must stay exactly as it is.

The search lives in `coletar`, which goes through the children of `de`, pushes each match into `out` and calls itself on every node that does not match. Its `soPrimeiro` flag switches it between two jobs: collecting every outermost match, or stopping at the first one. The stop has to be checked twice, once right after a match and again after the recursive call returns, because the inner call can only report success through `out` no longer being empty.

That shape leaks into `primeiro`. It wants one pointer, yet it declares a vector, lets `coletar` push one element and then reads `out.front()`. Each successful search below the starting element therefore allocates storage for a list of one. Callers use `primeiro` as a presence test, for instance asking for a `cep` inside every `dado` of a reply, so this is the common path and not a corner case. The cost is small, but it buys nothing.

The second problem is duplication. When `de` is null, both `primeiro` and `todos` fetch the root, compare its name, return it if it matches and otherwise search below it. `todos` also has to know that a matching root ends the search, because matches nested in another match are left out. That is the same rule `coletar` applies with its `continue`, only written a second time in a different form. A future change to the rule in one place would be easy to miss in the other.

I want a search that is asked for one match at a time. `primeiro` asks once and `todos` asks until there are no more, so the flag has no reason to exist. Such a search has to remember where it stopped, and a recursive function keeps that position in its call frames. The tree already has everything needed to keep it in a single pointer: libxml2 nodes carry `children`, `next` and `parent`. I therefore split the work into `seguinte`, which finds the following node in document order, and a small class `Busca`, which holds the name, the top of the tree searched and the current node.

I considered keeping the recursion and giving `coletar` a callback that returns whether to go on. That would remove the vector from `primeiro`, but the double stop check would stay, and the root would still need its own handling before the first call. Recursion is not a danger here, since the existing comment rightly says that the parser bounds the nesting. I drop it because the resumable position makes the code simpler, not because the stack is at risk.

The delicate part is the upward climb. From a node with no children to enter, `seguinte` goes up through `parent` until it finds a node with a `next`, or reaches `topo`. The comparison with `topo` comes before the look at `next`, which matters when `de` is an element with siblings: if the climb looked at `next` first, a search below one `dado` would run on into the following `dado`. An empty `de` is also safe, because `Busca` then starts at `de->children`, which is null, and `proximo` returns null at once.

The root rule becomes a choice of starting point in the constructor. With a `de`, the walk starts at its first child, so `de` itself stays excluded. Without one, it starts at the root itself, so the root is compared like any other node. In both cases `topo` is the element that encloses the search. The guards on `doc_` stay in both functions, so an unreadable document still gives null or an empty vector, even if a `de` is passed.

Take `<r><cep>1</cep><b><cep>2</cep></b></r>`. Today `primeiro("cep")` finds that `r` does not match, pushes the element holding 1 and returns it from the vector; the new search returns the same element from the first call to `proximo`. `todos("cep")` gives the elements holding 1 and 2, in that order, both ways. Now take `<dado><dado/></dado>`. Today `todos("dado")` returns early with only the root. In the new code the root is a match, so `seguinte` is called with `descer` false on `topo` itself and returns null, and the result is again only the root.

The search still visits each node at most once on the way down, and the climb passes each finished parent once, so the cost stays linear in the size of the part searched. The position is advanced before a match is handed back, so calling `proximo` again never returns the same element. `nome_` is a view, which is fine because a `Busca` lives only within the call that received the name.

Tests should pin the results rather than the mechanism: a match at the root, a match nested in another match, and matches at different depths in document order. One more is worth having specifically for the climb: a search below the first of two sibling records, where only the second contains the name, has to find nothing. Names in mixed letter case should also keep matching, since `mesmoNome` still does the comparison.

@@ -11,25 +11,43 @@
 
 namespace {
 
+// The node after `n` in document order within the tree of `topo`; nullptr past its end. With
+// `descer` false the nodes below `n` are passed over.
+xmlNode* seguinte(xmlNode* n, const xmlNode* topo, bool descer) {
+  if (descer && n->children) return n->children;
+  while (n != topo && !n->next) n = n->parent;
+  return n == topo ? nullptr : n->next;
+}
+
 bool mesmoNome(xmlNode* n, std::string_view nome) {
   return n->type == XML_ELEMENT_NODE && n->name &&
          platform::equalsIgnoreCase(reinterpret_cast<const char*>(n->name), nome);
 }
 
-// Depth first below `de`; the recursion is bounded by the parser's own limit on nesting. An element
-// found is not searched further: the elements collected hold no other one of that name, so their
-// subtrees are apart and searching each of them again costs no more than the document once.
-void coletar(xmlNode* de, std::string_view nome, std::vector<xmlNode*>& out, bool soPrimeiro) {
-  for (xmlNode* n = de ? de->children : nullptr; n; n = n->next) {
-    if (mesmoNome(n, nome)) {
-      out.push_back(n);
-      if (soPrimeiro) return;
-      continue;
+// The elements named `nome` below `de`, or in the whole tree of `raiz` (itself included) when `de`
+// is nullptr, one at a time in document order. An element found is not searched further: the
+// subtrees of the elements found are apart, so searching each of them again costs no more than
+// the document once.
+class Busca {
+ public:
+  Busca(std::string_view nome, xmlNode* de, xmlNode* raiz)
+      : nome_(nome), topo_(de ? de : raiz), atual_(de ? de->children : raiz) {}
+
+  // The next element; nullptr when there are no more.
+  xmlNode* proximo() {
+    while (xmlNode* n = atual_) {
+      const bool achado = mesmoNome(n, nome_);
+      atual_ = seguinte(n, topo_, !achado);
+      if (achado) return n;
     }
-    coletar(n, nome, out, soPrimeiro);
-    if (soPrimeiro && !out.empty()) return;
+    return nullptr;
   }
-}
+
+ private:
+  std::string_view nome_;
+  const xmlNode* topo_;
+  xmlNode* atual_;
+};
 
 }  // namespace
 
@@ -52,28 +70,14 @@
 
 LeitorXml::No LeitorXml::primeiro(std::string_view nome, No de) const {
   if (!doc_) return nullptr;
-  if (!de) {
-    xmlNode* r = raiz();
-    if (mesmoNome(r, nome)) return r;
-    de = r;
-  }
-  std::vector<xmlNode*> out;
-  coletar(de, nome, out, true);
-  return out.empty() ? nullptr : out.front();
+  return Busca(nome, de, raiz()).proximo();
 }
 
 std::vector<LeitorXml::No> LeitorXml::todos(std::string_view nome, No de) const {
   std::vector<xmlNode*> out;
   if (!doc_) return out;
-  if (!de) {
-    xmlNode* r = raiz();
-    if (mesmoNome(r, nome)) {
-      out.push_back(r);
-      return out;
-    }
-    de = r;
-  }
-  coletar(de, nome, out, false);
+  Busca busca(nome, de, raiz());
+  while (xmlNode* n = busca.proximo()) out.push_back(n);
   return out;
 }
 
